LevelManager's SetLevel, SetBus and SetSky can be called again after the driving scene has opened, but they only add to what the earlier call did. The former level and bus stay switched on. After a rainy sky, the rain, its sound and the lightning continue under a dry one, and the lightning overwrites the new light. Choosing again should replace the earlier choice: one level, one bus with its own player getting the respawn point, and one sky with just its own weather. Fallbacks, light values and ignored sky numbers should stay the same.

The three set-up steps are public, and each reads like a setter, yet each only ever switches things on. SetLevel activates `Levels[SelectedLevel]`, SetBus activates the bus at `SelectedBus`, and SetSky activates the rain and starts RainEffect. None of them undoes what an earlier call left behind. A single pass in Awake hides this, because there is normally nothing to undo at that point.

The levels show the problem most simply. Suppose the first call ends with `SelectedLevel` at 0 and a second call ends with it at 3. Under the present lines the object in slot 3 is switched on and the one in slot 0 is never touched, so two sets of scenery stand in the scene. Buses behave the same way: going from index 0 to index 2 leaves both buses active, although `SelectedBus` names just one of them.

The sky is worse, because its leftovers keep running. SetSky(2) takes the default branch, activates the player's Rain and starts RainEffect, whose comment says that it never finishes by itself. A following SetSky(0) writes 1.2 to the directional light, but the old sequence still holds the same light. It soon overwrites that value, and each round ends with 15 seconds at 0.5. A clear sky therefore ends up with storm light, with the Rain object still active and the rain sound never stopped. Calling SetSky(2) and then SetSky(5) starts a second sequence beside the first, and the two compete for one light.

For levels and buses I want one rule in one place: the object in the chosen slot is on and the other objects in the list are off. A small helper, ActivateOnly, takes the list and the index and returns the chosen object. An alternative is to remember the previous index and switch off just that slot, but `SelectedLevel` and `SelectedBus` both start at 0, so on the first pass a remembered 0 does not mean that slot 0 was ever chosen. Going through the whole list does not depend on history and needs no new state in the class.

The helper also has to deal with a slot that gives no object. Today an empty list or an empty slot means that nothing is activated, and I keep that: the helper returns nullptr before it changes anything. If it switched the others off first, a scene whose first bus slot is empty could lose a bus that the scene itself had left on. Because the helper checks the range, SetLevel no longer needs its own second check, and SetBus no longer needs the `Buses.empty()` test.

Two details inside the helper matter. The other objects are switched off before the chosen one is switched on, so the old choice does not run beside the new one while the new one wakes. The comparison is between objects and not between slot numbers, so an object that is listed in two slots is not switched off for being listed twice. When the same choice is made again, the chosen object only receives another `SetActive(true)`, as it does now.

Changing buses brings in the player. SetBus writes `RespawnPoint` through `Player::Instance`, and that reference is probably set when a bus's Player wakes. The engine runs Awake once per component, so a bus that is switched off and later chosen again would not register itself a second time. With buses A, B and then A again, `Player::Instance` would most likely still be B's player, and the start marker and the rain would go to the wrong bus.

So after activating the bus, SetBus looks for a Player on it or below it and makes that one `Player::Instance` before it writes `RespawnPoint`. If the bus carries no Player, the existing reference is used as before. This has to happen before SetSky runs, because SetSky reaches the Rain object through the same reference, and SetBus already calls SetSky after this block. One side effect is welcome: if the chosen bus is active but its Player has not registered yet, it now receives its respawn point too.

For the sky I prefer a small table to more statements in the switch. The present branches repeat the skybox and light assignments, and the rain appears only in the last one, so every dry branch would need its own code to undo it. A table entry that holds the sky material, the light intensity and whether it rains lets one body apply all of it, including the absence of rain. The values stay as they are: 1.2 for the first entry, 0.5 for the other two, and rain only for the third. The entry is still picked by the remainder of the slot number, now divided by the table's size, which is 3.

The order inside SetSky matters as well. StopAllCoroutines comes before the light is written, so no earlier lightning can touch the light afterwards. Then the skybox, the intensity and the Rain object follow the table entry. For a rainy entry RainEffect starts as before, and for a dry entry the Source on this object is stopped. With SetSky(2) followed by SetSky(0), the light now stays at 1.2, Rain is inactive and the rain sound ends. With SetSky(2) followed by SetSky(5), a single sequence runs, starting its round afresh.

StopAllCoroutines ends whatever this component owns, not just the lightning. RainEffect is probably the only sequence anybody starts on it, and keeping a handle to one particular Task would need a new member as well as a way to cancel it that Component does not offer. Stopping everything is therefore the proportionate choice, but it is the first thing to revisit if LevelManager ever gains another timed sequence.

The range check at the top of SetSky stays first. With `kLevelCount` at 20, the tests' SetSky(20) and SetSky(-1) still return before anything is stopped or changed, so an ignored number cannot silence rain that is already falling. A visible difference on the very first pass is that a dry level now switches the player's Rain off even if the scene had left it on. Likewise, a level or bus that the scene had left active beside the chosen one is switched off. Both follow from a choice being complete.

Some comments need to follow. The file's introduction and the note above Awake should say that the steps can run again, and that a new level still needs SetLevel before SetBus, since the start marker and the sky both come from `SelectedLevel`. The remark that a level without a start marker leaves the bus where the scene put it becomes inaccurate on a later pass, when the bus simply stays where it stands. RainEffect's comment should name what ends it.

Tests should make two choices in a row, because a single pass looks almost the same as before. They should check that only the second level and bus are active, and that going from one bus to another and back puts `RespawnPoint` on the returning bus's player. For the sky, SetSky(2) then SetSky(0) should still read 1.2 after a full lightning round of 17 seconds, with Rain inactive. SetSky(2) then SetSky(20) should leave the rain running.

@@ -3,10 +3,14 @@
  * chosen bus on that level's start marker, then picks the sky and light. Choices that name nothing
  * in the scene fall back to the first level or bus. SelectedLevel, counted from 0, ties the steps
  * together, as it indexes the levels and the start markers and also picks the sky.
+ *
+ * The steps may run again while the scene is open: a new choice replaces the earlier one, so the
+ * former level and bus are switched off and the weather of the former sky ends.
  */
 #include "gameplay/LevelManager.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "core/GameManager.h"
@@ -33,7 +37,8 @@
 }
 
 // Instance comes first because LevelLandscape reads it when the level is switched on. SetLevel
-// must run before SetBus, which uses SelectedLevel for the start marker and the sky.
+// must run before SetBus, which uses SelectedLevel for the start marker and the sky. The same order
+// holds when another level is placed later.
 void LevelManager::Awake() {
     Instance = this;
     SetLevel();
@@ -53,6 +58,35 @@
     if (ec != std::errc() || end != id.data() + id.size()) return 0;
     return n;
 }
+
+// Switches on the object in slot `index` and switches off the others of the list, so that an
+// earlier choice does not stay in the scene. Returns the chosen object, or nullptr when the slot
+// does not exist or is empty; the list is then left as it is.
+GameObject* ActivateOnly(const std::vector<Ref<GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    GameObject* chosen = list[index].get();
+    if (!chosen) return nullptr;
+    // The others go first, so that the old choice does not run beside the new one. Objects are
+    // compared rather than slots because one object may be listed twice.
+    for (const Ref<GameObject>& other : list)
+        if (other && other.get() != chosen) other->SetActive(false);
+    chosen->SetActive(true);
+    return chosen;
+}
+
+// All that a sky decides. A dry sky says so explicitly, which is what ends earlier rain.
+struct SkyChoice {
+    Ref<SkyMaterial> LevelManager::*sky;
+    float intensity;  // of the directional light
+    bool rain;        // the player's rain, its sound and the lightning
+};
+
+// Taken in turn by the level slots: 0, 3, 6 get the first, 1, 4, 7 the second and 2, 5, 8 the third.
+constexpr SkyChoice kSkies[] = {
+    {&LevelManager::Sky1, 1.2f, false},
+    {&LevelManager::Sky2, 0.5f, false},
+    {&LevelManager::Sky3, 0.5f, true},
+};
 }  // namespace
 
 // The menus' selection wins even if SetLevel fell back to another level. The placed level's index
@@ -83,9 +117,8 @@
     }
     // Level numbers start at 1 and slots at 0, so level 7 sits in slot 6.
     SelectedLevel = n - 1;
-    // The range is checked again because an empty list also ends up with n = 1.
-    if (SelectedLevel < static_cast<int>(Levels.size()) && Levels[SelectedLevel])
-        Levels[SelectedLevel]->SetActive(true);
+    // An empty list also ends up with n = 1; it has no such slot, and nothing is switched then.
+    ActivateOnly(Levels, SelectedLevel);
 }
 
 void LevelManager::SetBus() {
@@ -99,17 +132,18 @@
         index = 0;
     }
     SelectedBus = index;
-    GameObject* bus = Buses.empty() ? nullptr : Buses[SelectedBus].get();
-    // A level without a start marker leaves the bus where the scene put it, and the player's
-    // RespawnPoint becomes null.
+    // A level without a start marker leaves the bus where it stands, and the player's RespawnPoint
+    // becomes null.
     GameObject* start =
         SelectedLevel < static_cast<int>(LevelStartPositions.size()) ? LevelStartPositions[SelectedLevel].get() : nullptr;
-    if (bus) {
-        bus->SetActive(true);
+    if (GameObject* bus = ActivateOnly(Buses, SelectedBus)) {
         if (start) {
             bus->transform().SetPosition(start->transform().position());
             bus->transform().SetRotation(start->transform().rotation());
         }
+        // Awake runs only once, so a bus that is chosen again does not register its player anew.
+        // SetSky below also needs the player of this bus, for the rain.
+        if (Player* own = bus->GetComponentInChildren<Player>()) Player::Instance = own;
         if (Player* p = Player::Instance.get()) p->RespawnPoint = start;
     }
     SetSky(SelectedLevel);
@@ -119,29 +153,23 @@
 
 void LevelManager::SetSky(int i) {
     if (i < 0 || i >= kLevelCount) return;
-    RenderSettings* rs = RenderSettings::Current();
-    // Slots 0, 3, 6 get Sky1, slots 1, 4, 7 get Sky2, and slots 2, 5, 8 get Sky3 with rain.
-    switch (i % 3) {
-        case 0:
-            if (rs) rs->skybox = Sky1;
-            if (DirectionalLight) DirectionalLight->intensity = 1.2f;
-            break;
-        case 1:
-            if (rs) rs->skybox = Sky2;
-            if (DirectionalLight) DirectionalLight->intensity = 0.5f;
-            break;
-        default:
-            if (rs) rs->skybox = Sky3;
-            if (DirectionalLight) DirectionalLight->intensity = 0.5f;
-            if (Player* p = Player::Instance.get())
-                if (p->Rain) p->Rain->SetActive(true);
-            StartCoroutine(RainEffect());
-            break;
+    const SkyChoice& choice = kSkies[i % static_cast<int>(std::size(kSkies))];
+    // The lightning of an earlier rainy sky has to end first, or it would overwrite the light set
+    // here.
+    StopAllCoroutines();
+    if (RenderSettings* rs = RenderSettings::Current()) rs->skybox = this->*choice.sky;
+    if (DirectionalLight) DirectionalLight->intensity = choice.intensity;
+    if (Player* p = Player::Instance.get())
+        if (p->Rain) p->Rain->SetActive(choice.rain);
+    if (choice.rain) {
+        StartCoroutine(RainEffect());
+    } else if (Source* rain = gameObject().GetComponent<Source>()) {
+        rain->Stop();
     }
 }
 
-// Never finishes by itself. One round is four half-second steps of changing light and then 15
-// seconds at 0.5, so the flashes come every 17 seconds.
+// Never finishes by itself; SetSky stops it when it sets a sky again. One round is four half-second
+// steps of changing light and then 15 seconds at 0.5, so the flashes come every 17 seconds.
 Task LevelManager::RainEffect() {
     if (Source* rain = gameObject().GetComponent<Source>()) rain->Play();
     for (;;) {
